The shared arc's tests judge most results by a fraction of the arc. The copy read back from a DWG stream is compared by its end point alone, the host round trip by its two end points, and the intersections by their count. A wrong centre, radius, sweep or meeting point can pass. Changing the reference vector is not checked at all. I want these tests to compare the whole arc, to pin the order of its filed fields, and to cover the reference vector, the grip and stretch points, and repair of a lone bad radius.

The present checks share one weakness: they look at a small part of an arc and treat that as proof of the whole. After the DWG read, the test only asks whether `copy.endPoint()` is near `arc.endPoint()`. The host round trip asks for the start and end points and the colour. The intersection table asks for `c.count` points and never looks at where they lie. Each of these leaves room for a wrong arc to pass.

The host round trip shows it well. The arc there has its centre at (1, 1), radius 2, and runs from (1, 3) to (-1, 1). An arc about (-1, 3) with the same radius, running counter-clockwise from angle 0 to three quarters of a turn, has exactly those two ends. If `toHostArc` returned that arc, the present expectations would accept it. Comparing centre, sweep and middle point rejects it at once, because the middle has to be (1 - √2, 1 + √2).

The DWG case has a second cause, which is the input. `quarter()` has its centre at the origin, radius 1 and start angle 0, and a default `OmShArc` already has a start angle of 0 and presumably a centre at the origin. A reader that skipped the centre would still produce the end point (0, 1, 0), so the present check passes. With a centre of (1, 2, 3) the same fault leaves (0, 0, 0) in the copy, and the comparison fails.

So two things are needed: an arc whose filed values are telling, and one comparison that covers the whole arc. I put both next to `quarter()`. `fillDistinct` sets the centre to (1, 2, 3), the normal to Y, the reference vector to Z, the radius to 2, and the angles to 0.25 and 1.5. Since the normal and the reference vector differ, exchanging them shows, and the same goes for the three doubles.

I would have liked `fillDistinct` to return the arc, as `quarter()` does. That works for `quarter()` only because it returns a temporary, which is constructed directly in the caller. Database objects have a deleted copy constructor, so returning a named local after setting its members would not compile. Filling an arc that the caller owns avoids the problem, and the comment on the helper says why.

`expectSameArc` compares the centre, normal, radius, sweep, and start, middle and end points. It deliberately leaves out the reference vector and the absolute angles, because two arcs may count from different directions and still be the same piece of the circle. That is exactly the situation after a host round trip and after a change of reference vector. Where the reference vector must survive as well, as in filing, the test checks it separately.

For DWG I also want the field order pinned, not only the round trip. A writer and a reader that changed order together would still agree with each other, while drawings already saved would be read wrongly. The test already steps over the host's fields and reads the mark 23 and the version 1, so it is standing at the right place. From there it reads the centre, normal, reference vector, radius and two angles, which is the layout the class documents, and only then seeks back to zero for the full read.

The DXF table needs care in its third row. That row appends two extra groups of code 140, which is the radius group, with the value 1.0. The arc now has radius 2, so the refused copy probably ends up with radius 1. I therefore compare the whole arc only when the answer is `eOk`, and keep the centre check for every row as it is. The end angle joins the start angle there: -0.2 plus one turn, just as -0.5 becomes `T - 0.5`.

`setRefVector` promises to measure the angles from another vector while keeping the arc where it is, and to refuse a zero vector without changing anything. I test that through behaviour: `pointAtAngle(0.0)` must lie in the new direction, and the arc must still equal `quarter()`. The vectors point at the end, inside the sweep, opposite the start, and outside it with a length of 3. The last one expects (0, -1, 0), because only the direction counts. I do not pin the exact angles, since more than one pair can satisfy the class's rules by whole turns.

For the refusal I use the distinct arc. After `AcGeVector3d(0, 0, 0)` is answered with `eInvalidInput`, the reference vector must still be Z and the angles 0.25 and 1.5. With `quarter()`, a start angle reset to 0 would go unnoticed, because it is 0 already.

A lone zero radius deserves its own audit case. Starting from the distinct arc, a fixing audit should report one error and one fix, set the radius to 1, and leave everything else as it was. A second audit should then answer `eOk`. I do not add a similar case for a lone zero normal, because whether the reference vector then counts as a second fault depends on the audit's own rules, which I would have to check first.

The grip and stretch points get a direct check that both lists are the start, the middle and the end, for the quarter (1, 0), (√½, √½) and (0, 1). When all three stretch points are named, the result must equal an arc built from a host arc about (0, 1). For a single moved grip I assert nothing about the new middle, because that depends on how the arc is rebuilt from its points.

For intersections, the count becomes a list of expected points, and its size still checks the number. The order of the points is left open, since nothing here promises one. New rows cover a shared arc that meets at (1, 0) and (0, 1), a shared arc on the far side of that circle, and a segment from (2, 2) to (3, 3) whose extension alone would reach the arc. The class documents that it takes the line's segment and ignores the intersection type, so the last two rows expect no point even with `kExtendBoth`.

Finally, I ask the shared line about the arc, and ask the arc about a host line. Both use `kOnBothOperands`, so neither result depends on how an extended operand is treated. Each must give the single point (√½, √½). I do not ask the host arc about the shared arc, because the host's default intersection answers only for its own curves. The numeric comparisons in the shared helper use 1e-10, which leaves room for the rounding of a circle rebuilt from three points while still catching a wrong field.

@@ -1,5 +1,5 @@
-// The shared arc: angles, filing, audit, drawing, transform, grips, stretch,
-// snaps and intersections.
+// The shared arc: angles, reference vector, filing, audit, drawing, transform,
+// grips, stretch, snaps and intersections.
 #include "formwork/OmShArc.h"
 
 #include "core/CoreClasses.h"
@@ -48,6 +48,42 @@
     // needs; an arc that kept the pointer would hand back a dangling one.
     AcDbArc host(AcGePoint3d::kOrigin, /*radius=*/1.0, /*startAngle=*/0.0, M_PI / 2);
     return OmShArc(&host);
+}
+
+/// Gives `arc` a centre, directions, a radius and angles that all differ, so that a field left out
+/// or exchanged for its neighbour shows. The caller's arc is filled in place, because an entity
+/// cannot be copied and so a named local could not be returned.
+void fillDistinct(OmShArc& arc) {
+    arc.centerPoint = AcGePoint3d(1, 2, 3);
+    arc.normalVector = AcGeVector3d::kYAxis;
+    arc.referenceVector = AcGeVector3d::kZAxis;
+    arc.radiusValue = 2.0;
+    arc.startAngleValue = 0.25;
+    arc.endAngleValue = 1.5;
+}
+
+/// Expects both arcs to be the same piece of the same circle. Equal end points alone do not say
+/// that, since arcs about other centres can share them. The reference vectors are not compared:
+/// two equal arcs may count their angles from different directions.
+void expectSameArc(const OmShArc& actual, const OmShArc& expected) {
+    const AcGePoint3d& origin = AcGePoint3d::kOrigin;
+    EXPECT_TRUE(near(actual.centerPoint, expected.centerPoint));
+    EXPECT_TRUE(near(origin + actual.normalVector, origin + expected.normalVector));
+    EXPECT_NEAR(actual.radiusValue, expected.radiusValue, 1e-10);
+    EXPECT_NEAR(actual.endAngleValue - actual.startAngleValue,
+                expected.endAngleValue - expected.startAngleValue, 1e-10);
+    EXPECT_TRUE(near(actual.startPoint(), expected.startPoint()));
+    EXPECT_TRUE(near(actual.midPoint(), expected.midPoint()));
+    EXPECT_TRUE(near(actual.endPoint(), expected.endPoint()));
+}
+
+/// Whether `wanted` is among `points`, at whatever index.
+bool holdsPoint(const AcGePoint3dArray& points, const AcGePoint3d& wanted) {
+    for (int i = 0; i < points.length(); ++i) {
+        if (near(points[i], wanted))
+            return true;
+    }
+    return false;
 }
 
 // The angle fields are set raw, past any setter, and each is then expected to be folded into one
@@ -89,11 +125,15 @@
     EXPECT_EQ(arc.referenceVector, AcGeVector3d::kYAxis);
     EXPECT_TRUE(near(arc.startPoint(), AcGePoint3d(1, 3, 0)));
     EXPECT_TRUE(near(arc.endPoint(), AcGePoint3d(-1, 1, 0)));
+    // Halfway lies at 135 degrees of the host, 2 * sqrt(1/2) from the centre along both axes.
+    EXPECT_TRUE(near(arc.midPoint(), AcGePoint3d(1 - M_SQRT2, 1 + M_SQRT2, 0)));
     EXPECT_EQ(arc.colorIndex(), 5);
 
-    // The caller owns the host arc that comes back. The round trip is compared by end points,
-    // since the two kinds count their angles from different directions.
+    // The caller owns the host arc that comes back. Its angles are not compared, since the two
+    // kinds count them from different directions; taken into a shared arc again, it has to be the
+    // same piece of the same circle.
     std::unique_ptr<AcDbArc> back(arc.toHostArc());
+    expectSameArc(OmShArc(back.get()), arc);
     AcGePoint3d start, end;
     back->getStartPoint(start);
     back->getEndPoint(end);
@@ -102,8 +142,42 @@
     EXPECT_EQ(back->colorIndex(), 5);
 }
 
+// Only the direction that the angles are counted from may change. The angles themselves are not
+// pinned, because whole turns leave more than one valid pair; the point at angle 0 and the arc as
+// a whole say what matters.
+TEST_F(OmShArcTest, AnotherReferenceVectorLeavesTheArcWhereItIs) {
+    struct Case {
+        const char* name;
+        AcGeVector3d vector;
+        AcGePoint3d atZero;
+    };
+    // The last vector is three long, yet the point at angle 0 stays on the circle of radius 1.
+    const Case cases[] = {
+        {"toward the end", AcGeVector3d::kYAxis, AcGePoint3d(0, 1, 0)},
+        {"inside the sweep", AcGeVector3d(1, 1, 0), AcGePoint3d(M_SQRT1_2, M_SQRT1_2, 0)},
+        {"opposite the start", AcGeVector3d(-1, 0, 0), AcGePoint3d(-1, 0, 0)},
+        {"outside the sweep", AcGeVector3d(0, -3, 0), AcGePoint3d(0, -1, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OmShArc arc = quarter();
+        ASSERT_EQ(arc.setRefVector(c.vector), Acad::eOk);
+        EXPECT_TRUE(near(arc.pointAtAngle(0.0), c.atZero));
+        expectSameArc(arc, quarter());
+    }
+
+    // A zero vector gives no direction. The start angle of 0.25 would show a reset to 0.
+    OmShArc refused;
+    fillDistinct(refused);
+    EXPECT_EQ(refused.setRefVector(AcGeVector3d(0, 0, 0)), Acad::eInvalidInput);
+    EXPECT_EQ(refused.referenceVector, AcGeVector3d::kZAxis);
+    EXPECT_EQ(refused.startAngleValue, 0.25);
+    EXPECT_EQ(refused.endAngleValue, 1.5);
+}
+
 TEST_F(OmShArcTest, FilesItsMarkAndVersionRightAfterTheHostFields) {
-    OmShArc arc = quarter();
+    OmShArc arc;
+    fillDistinct(arc);
     DwgMemoryFiler out;
     ASSERT_EQ(arc.dwgOutFields(&out), Acad::eOk);
     DwgMemoryFiler in;
@@ -118,12 +192,33 @@
     EXPECT_EQ(mark, 23u);
     EXPECT_EQ(version, 1u);
 
+    // The arc's own fields follow in this order. A round trip alone would not notice a writer and
+    // a reader that changed the order together, but saved drawings would.
+    AcGePoint3d center;
+    AcGeVector3d normal, reference;
+    double radius = 0.0, start = 0.0, end = 0.0;
+    in.readPoint3d(&center);
+    in.readVector3d(&normal);
+    in.readVector3d(&reference);
+    in.readDouble(&radius);
+    in.readDouble(&start);
+    in.readDouble(&end);
+    EXPECT_EQ(in.filerStatus(), Acad::eOk);
+    EXPECT_TRUE(near(center, AcGePoint3d(1, 2, 3)));
+    EXPECT_EQ(normal, AcGeVector3d::kYAxis);
+    EXPECT_EQ(reference, AcGeVector3d::kZAxis);
+    EXPECT_EQ(radius, 2.0);
+    EXPECT_EQ(start, 0.25);
+    EXPECT_EQ(end, 1.5);
+
     // The header check has used up the front of the stream, so the full read has to start again
     // from zero.
     in.seek(/*offset=*/0, AcDb::kSeekFromStart);
     OmShArc copy;
     ASSERT_EQ(copy.dwgInFields(&in), Acad::eOk);
-    EXPECT_TRUE(near(copy.endPoint(), arc.endPoint()));
+    expectSameArc(copy, arc);
+    EXPECT_EQ(copy.referenceVector, arc.referenceVector);
+    EXPECT_EQ(copy.startAngleValue, arc.startAngleValue);
 
     // One above the version 1 just read from the stream: the reader must refuse it and not try to
     // interpret fields it may not know.
@@ -135,7 +230,8 @@
 }
 
 TEST_F(OmShArcTest, DxfDataEndsAtAForeignGroupOrTheEndOfTheObject) {
-    OmShArc arc = quarter();
+    OmShArc arc;
+    fillDistinct(arc);
     arc.startAngleValue = -0.5; // both brought back by the reader
     arc.endAngleValue = -0.2;
     struct Case {
@@ -166,10 +262,14 @@
         // Even the refusal shows only in the returned status; the filer itself stays usable.
         EXPECT_EQ(filer.filerStatus(), Acad::eOk);
         EXPECT_TRUE(near(copy.centerPoint, arc.centerPoint));
-        // The angle is checked only after a successful read: -0.5 plus one turn. The centre above
-        // is expected in every row, the refused one included.
+        // The centre above is expected in every row, the refused one included. The whole arc is
+        // compared only after a successful read, because the extra groups of the refused row carry
+        // the radius code with another value. The angles are -0.5 and -0.2 plus one turn.
         if (c.answer == Acad::eOk) {
             EXPECT_NEAR(copy.startAngleValue, T - 0.5, 1e-12);
+            EXPECT_NEAR(copy.endAngleValue, T - 0.2, 1e-12);
+            expectSameArc(copy, arc);
+            EXPECT_EQ(copy.referenceVector, arc.referenceVector);
         }
         if (c.foreignAfter) {
             resbuf item{};
@@ -210,6 +310,29 @@
     EXPECT_EQ(sound.audit(&report), Acad::eOk);
 }
 
+// One fault must not cost the arc its sound fields: only the radius is replaced, and the repaired
+// arc passes the next audit.
+TEST_F(OmShArcTest, AuditOfABadRadiusLeavesTheOtherFieldsAlone) {
+    OmShArc arc;
+    fillDistinct(arc);
+    arc.radiusValue = 0.0;
+    AcDbAuditInfo info(true);
+    EXPECT_EQ(arc.audit(&info), Acad::eAuditErrorsFixed);
+    EXPECT_EQ(info.numErrors(), 1);
+    EXPECT_EQ(info.numFixes(), 1);
+
+    OmShArc expected;
+    fillDistinct(expected);
+    expected.radiusValue = 1.0;
+    expectSameArc(arc, expected);
+    EXPECT_EQ(arc.referenceVector, expected.referenceVector);
+    EXPECT_EQ(arc.startAngleValue, expected.startAngleValue);
+
+    AcDbAuditInfo again(true);
+    EXPECT_EQ(arc.audit(&again), Acad::eOk);
+    EXPECT_EQ(again.numErrors(), 0);
+}
+
 TEST_F(OmShArcTest, AFullTurnOrMoreIsDrawnReducedByATurn) {
     struct Case {
         double end;
@@ -293,6 +416,29 @@
     }
 }
 
+TEST_F(OmShArcTest, GripAndStretchPointsAreTheStartTheMiddleAndTheEnd) {
+    OmShArc arc = quarter();
+    AcGePoint3dArray grips, stretch;
+    AcDbIntArray modes, ids;
+    ASSERT_EQ(arc.getGripPoints(grips, modes, ids), Acad::eOk);
+    ASSERT_EQ(arc.getStretchPoints(stretch), Acad::eOk);
+    ASSERT_EQ(grips.length(), 3);
+    ASSERT_EQ(stretch.length(), 3);
+    const AcGePoint3d expected[] = {AcGePoint3d(1, 0, 0), AcGePoint3d(M_SQRT1_2, M_SQRT1_2, 0),
+                                    AcGePoint3d(0, 1, 0)};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near(grips[i], expected[i])) << i;
+        EXPECT_TRUE(near(stretch[i], expected[i])) << i;
+    }
+
+    // Moving all three is a translation, so the radius, the sweep and the middle have to come
+    // along and not just the two ends.
+    const std::vector<int> all = {0, 1, 2};
+    ASSERT_EQ(arc.moveStretchPointsAt(indicesOf(all), AcGeVector3d(0, 1, 0)), Acad::eOk);
+    AcDbArc movedHost(AcGePoint3d(0, 1, 0), /*radius=*/1.0, /*startAngle=*/0.0, M_PI / 2);
+    expectSameArc(arc, OmShArc(&movedHost));
+}
+
 TEST_F(OmShArcTest, SnapsAndIntersections) {
     const OmShArc arc = quarter();
     struct Snap {
@@ -320,27 +466,51 @@
 
     const OmShLine diagonal(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0));
     const OmShLine below(AcGePoint3d(-2, -0.5, 0), AcGePoint3d(2, -0.5, 0));
+    const OmShLine beyond(AcGePoint3d(2, 2, 0), AcGePoint3d(3, 3, 0));
     AcDbArc otherHost(AcGePoint3d(1, 1, 0), /*radius=*/1.0, M_PI, 1.5 * M_PI);
+    const OmShArc otherArc(&otherHost);
+    // The far side of that other circle, from (2, 1) to (1, 2).
+    AcDbArc farHost(AcGePoint3d(1, 1, 0), /*radius=*/1.0, /*startAngle=*/0.0, M_PI / 2);
+    const OmShArc farArc(&farHost);
+    const AcGePoint3d onDiagonal(M_SQRT1_2, M_SQRT1_2, 0);
     struct Meet {
         const char* name;
         const AcDbEntity* other;
-        int count;
+        std::vector<AcGePoint3d> meetings;
     };
     // All rows ask for both operands extended, yet the arc is still held to its own sweep. The
     // lower line cuts the circle at x = ±0.866, y = -0.5, outside the quarter, so it counts as no
-    // meeting. The host arc touches the quarter exactly at (1, 0) and (0, 1), which shows that end
-    // points count.
+    // meeting. The other operand is not extended either: the line from (2, 2) outward and the far
+    // arc would reach the quarter only if they were carried on. The host arc touches the quarter
+    // exactly at (1, 0) and (0, 1), which shows that end points count.
     const Meet meets[] = {
-        {"shared line", &diagonal, 1},
-        {"line meeting the circle only", &below, 0},
-        {"host arc", &otherHost, 2},
+        {"shared line", &diagonal, {onDiagonal}},
+        {"line meeting the circle only", &below, {}},
+        {"line whose extension alone meets", &beyond, {}},
+        {"host arc", &otherHost, {AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0)}},
+        {"shared arc", &otherArc, {AcGePoint3d(1, 0, 0), AcGePoint3d(0, 1, 0)}},
+        {"shared arc on the far side", &farArc, {}},
     };
     for (const Meet& c : meets) {
         SCOPED_TRACE(c.name);
         AcGePoint3dArray points;
         EXPECT_EQ(arc.intersectWith(c.other, AcDb::kExtendBoth, points), Acad::eOk);
-        EXPECT_EQ(points.length(), c.count);
-    }
+        EXPECT_EQ(points.length(), static_cast<int>(c.meetings.size()));
+        for (const AcGePoint3d& meeting : c.meetings)
+            EXPECT_TRUE(holdsPoint(points, meeting));
+    }
+
+    // The shared line finds the same point when it is the one asked, and a host line serves the
+    // arc as well as a shared one.
+    AcGePoint3dArray fromLine;
+    EXPECT_EQ(diagonal.intersectWith(&arc, AcDb::kOnBothOperands, fromLine), Acad::eOk);
+    EXPECT_EQ(fromLine.length(), 1);
+    EXPECT_TRUE(holdsPoint(fromLine, onDiagonal));
+    const AcDbLine hostDiagonal(AcGePoint3d(0, 0, 0), AcGePoint3d(2, 2, 0));
+    AcGePoint3dArray withHostLine;
+    EXPECT_EQ(arc.intersectWith(&hostDiagonal, AcDb::kOnBothOperands, withHostLine), Acad::eOk);
+    EXPECT_EQ(withHostLine.length(), 1);
+    EXPECT_TRUE(holdsPoint(withHostLine, onDiagonal));
 }
 
 } // namespace
